The permission test stores rows for different groups and items, but no grant in it adds a pair that shares its group or its item with a row already stored. A group normally holds several items, and an item normally belongs to several groups, so this is the ordinary case. Please cover it, along with granting a pair again after it was revoked, and check exactly which pairs remain.

At the point where I extend the test, `abrir`, the pair (1, 11), has just been revoked. `contarPermissoes()` answers 1, and the surviving row is (2, 12). These two pairs have neither the group nor the item in common, so this revoke, taken by itself, would still spare (2, 12) if the DELETE compared only one of the two columns. No grant is made next to the surviving row either, so nothing here shows how a grant treats a neighbour that matches one half of its pair.

That case matters because a grant already given is true and changes nothing, so the DAO probably has to recognise an existing row for the pair. Suppose that recognition looked at the item alone. With (2, 12) stored, granting (1, 12) would answer true and write no row, and group 1 would silently lack the item. The present lines end with the single row (2, 12) and would not notice. With the new lines, the table must read `1|12`, `2|12` after that grant, and a list holding just `2|12` fails the comparison. Granting (2, 11) next covers the opposite mistake, a match on the group alone, and must give `1|12`, `2|11`, `2|12`.

I continue from the state that the test has already reached, because the one remaining row is exactly the neighbour that the first new grant needs, and `abrir` is a pair that was granted and then revoked. Granting `abrir` again therefore fits naturally as the third step and completes the four combinations of groups 1 and 2 with items 11 and 12. Revoking (1, 12) from that full set is then a stricter check than the revoke above it: the row of the same group, (1, 11), and the row of the same item, (2, 12), both have to stay. The expected result is `1|11`, `2|11`, `2|12`.

Counting alone is too weak for these steps. A count of 3 after the last revoke would also be right if the wrong row had gone, and a failing count does not say which pair is missing. I could call `TPermissao::selecionado` for each pair, but that takes several lines per step and would not reveal a duplicate row. So I add `paresConcedidos` beside `contarPermissoes`. It reads the group and item columns through `ambiente->linhas`, which joins the columns of a row with "|", and it orders by both columns so that insertion order plays no part. `contarPermissoes` keeps its job where a number is enough.

The entity's contract supports each expectation: there is at most one row per group and item, and a grant or a revoke concerns the item of that permission for its group. I leave `cod_permissao` out of the list, because its values depend on how keys are assigned and the test should not fix them. Only the fixture and this test need to change, since the new steps use operations that the test already calls.

@@ -88,6 +88,14 @@
         return ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM permissao WHERE ") + condicao).toInt();
     }
 
+    // Reads the whole table as "group|item" texts, sorted by group and then by item, so that one
+    // comparison shows which pairs are stored and that none is there twice.
+    QStringList paresConcedidos()
+    {
+        return ambiente->linhas(
+            QStringLiteral("SELECT cod_grupo, cod_link FROM permissao ORDER BY cod_grupo, cod_link"));
+    }
+
     // Sets the group and the item but no key; the key is given when the permission is stored.
     static TPermissao permissao(int codGrupo, int codLink)
     {
@@ -203,6 +211,27 @@
     EXPECT_FALSE(TPermissao::selecionado(1, 11));
     EXPECT_EQ(contarPermissoes(), 1);
     EXPECT_TRUE(TPermissao::selecionado(2, 12));
+
+    // The next grants share the item or the group with a stored row. Half a pair must not pass for
+    // the whole one, or the grant would answer true and leave its row out.
+    const TPermissao mesmoItem = permissao(1, 12);
+    EXPECT_TRUE(TPermissao::atualizaPermissao(&mesmoItem, true));
+    EXPECT_EQ(paresConcedidos(), (QStringList{QStringLiteral("1|12"), QStringLiteral("2|12")}));
+    const TPermissao mesmoGrupo = permissao(2, 11);
+    EXPECT_TRUE(TPermissao::atualizaPermissao(&mesmoGrupo, true));
+    EXPECT_EQ(paresConcedidos(),
+              (QStringList{QStringLiteral("1|12"), QStringLiteral("2|11"), QStringLiteral("2|12")}));
+
+    // A pair that was revoked can be granted again.
+    EXPECT_TRUE(TPermissao::atualizaPermissao(&abrir, true));
+    EXPECT_EQ(paresConcedidos(), (QStringList{QStringLiteral("1|11"), QStringLiteral("1|12"),
+                                              QStringLiteral("2|11"), QStringLiteral("2|12")}));
+
+    // All four combinations are stored now. Revoking one leaves the other item of its group and
+    // the other group of its item.
+    EXPECT_TRUE(TPermissao::atualizaPermissao(&mesmoItem, false));
+    EXPECT_EQ(paresConcedidos(),
+              (QStringList{QStringLiteral("1|11"), QStringLiteral("2|11"), QStringLiteral("2|12")}));
 
     TFirebirdPermissaoDAO dao;
     // A null permission is refused with false and without a box.
